The PreferenceStore tests never exercise 64-bit integers, although the store promises to keep them exactly as stored. If large values were rounded to a double on the way to or from the file, every test would still pass and users would silently get a different number back. Please cover integers: exact values out to both ends of the range, also after another key is written; numbers that are not valid integers; switching a key between text and integer; and an integer set while the file cannot be written, which must reach disk with the next successful write.

The store's interface makes a specific promise about integers. `integer` gives back a number with an integer value in the signed 64-bit range exactly as stored, and `setInteger` writes it with all its digits. The interface even names the danger, which is that a double rounds integers above 2^53. The row table in the kinds test compares `boolean`, `number`, `text` and `data`, and it has no expectation for `integer`. That promise can therefore break without a test noticing.

The likely failure is a quiet one. JSON has a single number type, and a store that already handles doubles can easily route an integer through `double` at some point. Small integers survive that detour, so casual use looks correct. A value such as 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992. Nothing is logged and no kind check fails, because the result is still a perfectly good number.

I start with the row table, because it already states which getter answers for which key. It gets an `integer` column. The `number` row holds 30.0, which has an integer value, so `integer` should give 30 there. The flag, text and data rows, and the absent key, should give nothing. This matters most for the text "30", which must not be parsed into an integer just because it looks like one.

That column also makes the comment above the table wrong. It says that only the getter for the stored kind returns a value, and that the absent key gives `nullopt` from all four getters. With `integer` in the table, the number 30.0 answers to two getters, and five getters are checked. I reword the comment so that it names this one overlap and drops the count, while keeping its point that number 30.0 and text "30" stay distinct.

The exactness check needs its own test, because the table holds only one small number. I pick four values: 9007199254740993, -9007199254740995, and the lowest and highest `qint64`. The first two are odd and lie beyond 2^53 in magnitude, so no double can represent them. The two limits show that the whole range is usable, including the lowest value, whose magnitude has no positive `qint64` counterpart.

The two middle values deliberately have different digits. The test also searches the raw bytes for each decimal text, and if the negative value were just -9007199254740993, its text would contain the positive one. The positive check could then pass on the strength of the wrong entry. With 995 in one and 993 in the other, each search can only be satisfied by its own value. The two limits differ in their last digit, so they do not hide each other either.

Reading back through a second store is the main check, but the raw bytes add something. `setInteger` promises that the number is written with all its digits, and that is a property of the file itself. A byte search is enough for this and does not depend on the name of the member inside each entry. I prefer that to parsing the JSON in the test, because a parsed check could pass through a double again and weaken the very thing being tested.

There is a second chance to lose digits, which a plain write and read would miss. The store holds many keys in one file, so changing an unrelated key rewrites the integers as well. The test therefore opens the file again, sets `other` to true, and only then inspects the bytes and rereads the values. If loading or saving an existing entry rounded 9007199254740993 to 9007199254740992, both the byte search and the `integer` comparison would fail.

The same loop asks `number` for each value and expects the value converted to `double`. This follows from `setInteger` storing a number rather than a separate kind. For 9007199254740993 the expected double is 9007199254740992.0, so the two getters legitimately disagree there. Putting both expectations side by side documents that rounding belongs to `number`, and that a caller who needs every digit has to ask for `integer`.

The opposite direction needs a test too: numbers that are not integers in range must give nothing. I use 30.5 for the fraction, and 1e19 and -1e19 for values beyond either end of `qint64`. A careless cast would give 30 for the first and something meaningless for the others. `number` must still return each one unchanged, which shows that the entry is present and that only the integer reading is refused. I stay clear of exactly 2^63, since 1e19 makes the same point with less subtlety.

Switching kinds on one key is a small but realistic case. A key called `port` first holds the text "8080", then the integer 8080, then the text again. After each switch the old getter must give `nullopt` and the new one must give the value. `setInteger` is a separate entry point from `set`, so it is worth showing that it replaces the entry rather than sitting beside it. A fresh store on the same path confirms that the integer also replaced the text on disk.

The last case is a failed write. The present test there shows that a boolean is still served from memory after a failure, and it ends at that point. The interface goes further and says that the next successful write stores the kept value too. I put this in a separate test, so that the exact log comparison in the existing one stays about a single failure. The integer 9007199254740993 is set while a plain file named `blocked` stands where the folder should be, and it must be served from memory at once.

To let the next write succeed, the test removes the `blocked` file and makes a folder of that name. The store probably creates missing folders on every save, but making the folder here keeps the test about the pending value and not about when that happens. Then an unrelated boolean is set, `lastWriteError` must be empty, and a reread must give both values. Using the large integer again means that the recovery route is checked for exactness as well as for presence.

What remains is small. `QDir` is needed to make the folder, and `<limits>` is needed for the ends of the range. The description at the top says that the tests change a store through `set` or `remove`, so it should mention `setInteger` and list exact integers among the cases. It should also say that results are checked on the store itself, since several of these checks are. No existing expectation changes, and the new ones rest on what the store's interface states, so a failure would point to the store breaking its own contract.

@@ -1,9 +1,10 @@
 /*
  * Tests a PreferenceStore that keeps typed values (boolean, number, text, binary data) in a JSON
  * file on disk. Each test creates a store on a path inside a QTemporaryDir and changes it through
- * set or remove. It then checks the result in one of two ways: through a second store built on the
- * same path, or by parsing the raw file with readFile. The cases cover keeping kinds apart,
- * removal, entries the store cannot interpret, a file that does not parse, and a write that fails.
+ * set, setInteger or remove. It then checks the result on that store, through a second store built
+ * on the same path, or in the raw file with readFile. The cases cover keeping kinds apart, exact
+ * integers, removal, entries the store cannot interpret, a file that does not parse, and a write
+ * that fails.
  * LogLines collects the lcPreferences messages so the tests can match their exact text.
  */
 #include "Storage/PreferenceStore.h"
@@ -11,6 +12,7 @@
 #include "Core/Log.h"
 #include "support/LogLines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -65,15 +69,17 @@
         std::optional<double> number;
         std::optional<QString> text;
         std::optional<QByteArray> data;
+        std::optional<qint64> integer;
     };
     // Only the getter for the kind a key was stored as returns a value, so number 30.0 and text
-    // "30" stay distinct. The absent key gives nullopt from all four getters.
+    // "30" stay distinct. The one overlap is integer, which also reads a number that has an
+    // integer value. The absent key gives nullopt from every getter.
     const Row rows[] = {
-        {"flag", true, {}, {}, {}},
-        {"number", {}, 30.0, {}, {}},
-        {"text", {}, {}, QStringLiteral("30"), {}},
-        {"data", {}, {}, {}, QByteArray("\"echo\"\0\xff", 8)},
-        {"absent", {}, {}, {}, {}},
+        {"flag", true, {}, {}, {}, {}},
+        {"number", {}, 30.0, {}, {}, 30},
+        {"text", {}, {}, QStringLiteral("30"), {}, {}},
+        {"data", {}, {}, {}, QByteArray("\"echo\"\0\xff", 8), {}},
+        {"absent", {}, {}, {}, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.key);
@@ -82,7 +88,72 @@
         EXPECT_EQ(reread.number(key), row.number);
         EXPECT_EQ(reread.text(key), row.text);
         EXPECT_EQ(reread.data(key), row.data);
-    }
+        EXPECT_EQ(reread.integer(key), row.integer);
+    }
+}
+
+TEST(PreferenceStore, KeepsIntegersExactThroughTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    struct Row {
+        const char *key;
+        qint64 integer;
+    };
+    // The first two are odd and beyond 2^53, so a double would round them. Their digits differ so
+    // that neither can stand in for the other in the search of the raw file.
+    const Row rows[] = {
+        {"aboveDouble", 9007199254740993},
+        {"belowDouble", -9007199254740995},
+        {"lowest", std::numeric_limits<qint64>::min()},
+        {"highest", std::numeric_limits<qint64>::max()},
+    };
+    {
+        PreferenceStore store(path);
+        for (const Row &row : rows)
+            store.setInteger(QString::fromLatin1(row.key), row.integer);
+    }
+    // Writing another key rewrites the integers as they were loaded; they must survive that too.
+    PreferenceStore(path).set(QStringLiteral("other"), true);
+
+    const QByteArray bytes = readFile(path);
+    const PreferenceStore reread(path);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        EXPECT_TRUE(bytes.contains(QByteArray::number(row.integer)));
+        EXPECT_EQ(reread.integer(key), row.integer);
+        // The same entry read as a number is rounded to the nearest double.
+        EXPECT_EQ(reread.number(key), static_cast<double>(row.integer));
+    }
+}
+
+TEST(PreferenceStore, GivesNoIntegerForAFractionOrANumberOutOfRange)
+{
+    QTemporaryDir dir;
+    PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
+    for (const double number : {30.5, 1e19, -1e19}) {
+        SCOPED_TRACE(number);
+        store.set(QStringLiteral("number"), number);
+        const PreferenceStore reread(store.filePath());
+        EXPECT_EQ(reread.number(QStringLiteral("number")), number);
+        EXPECT_EQ(reread.integer(QStringLiteral("number")), std::nullopt);
+    }
+}
+
+TEST(PreferenceStore, AKeyCanSwitchBetweenTextAndInteger)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString key = QStringLiteral("port");
+    PreferenceStore store(path);
+    store.set(key, QStringLiteral("8080"));
+    store.setInteger(key, 8080);
+    EXPECT_EQ(store.text(key), std::nullopt);
+    EXPECT_EQ(PreferenceStore(path).integer(key), 8080);
+    store.set(key, QStringLiteral("8080"));
+    EXPECT_EQ(store.integer(key), std::nullopt);
+    EXPECT_EQ(store.text(key), QStringLiteral("8080"));
 }
 
 TEST(PreferenceStore, RemovingAKeyRewritesTheFileWithoutIt)
@@ -163,3 +234,26 @@
     // The failed write does not drop the value; it is still served from memory.
     EXPECT_EQ(store.boolean(QStringLiteral("mcpServerEnabled")), true);
 }
+
+TEST(PreferenceStore, AnIntegerKeptAfterAFailedWriteIsStoredByTheNextWrite)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    const QString key = QStringLiteral("large");
+    const qint64 large = 9007199254740993;
+    writeFile(blocked, "x");
+    PreferenceStore store(blocked + QStringLiteral("/preferences.json"));
+    store.setInteger(key, large);
+    EXPECT_FALSE(store.lastWriteError().isEmpty());
+    EXPECT_EQ(store.integer(key), large);
+
+    // With a real folder in place of the blocking file, a write of another key succeeds and takes
+    // the pending integer along.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
+    store.set(QStringLiteral("flag"), true);
+    EXPECT_TRUE(store.lastWriteError().isEmpty());
+    const PreferenceStore reread(store.filePath());
+    EXPECT_EQ(reread.integer(key), large);
+    EXPECT_EQ(reread.boolean(QStringLiteral("flag")), true);
+}
